When fisheye correction does not come up in a live cell, the log rarely says why. A refused or failed start, a rejected mount and show mode, a channel without usable saved modes, a failed parameter save and a preview that returns no frames all pass without a log line. The existing frame line gives the modes but not the cell.

Log these outcomes with their cell or stream and the values needed to diagnose them, and log the fisheye description a cell's stream delivers. Return values, notices and saved parameters must stay as they are.

Starting fisheye correction in a cell takes several steps: a description arrives from the stream, saved modes are loaded, the drawing object is asked to start, a mount and show mode are set, and the preview is asked for the frames. Each step can end the sequence by returning early, and in the places I am looking at these returns leave no trace. Someone holding a log from a cell that stayed uncorrected cannot tell which step gave up.

`StartFishEye` is the clearest case. Its first check combines three different causes: no playing record for the cell, no drawing object, and a record whose `bFishOpen` is false. All three give the same bare `false`. I want the log to name the cause that applied, so I pick a short reason text in the same order as the condition tests them. The order matters, because `pInfo` may be null and `bFishOpen` may be read only once that is ruled out.

The second gap in `StartFishEye` is the start that the drawing object itself rejects. `ControlFisheye` fills `nState`, and the function then rolls the cell back. The state `Start_NoPlayInfo` deliberately raises no notice for the operator, so today that failure is invisible everywhere. Take cell 3 showing stream 41, with a start that returns false and state 1. Under the present lines the modes are cleared and nothing is written. Under the new lines the log also has "cell 3, stream 41: start failed, state 1 (no preview registered)".

I keep the notice rule as it is. Staying quiet towards the operator makes sense when a cell is closing, while a log line does not disturb anyone. The number alone would force the reader to look up the enum, so a small helper next to `AllNonZero` turns the two failure states into words. Anything else, including state 0 on a failed start, becomes "no reason given". Calling that case "running" would contradict the rest of the line.

Once there is a drawing object, `SetFisheyeMode` has two silent outcomes. When the drawing object refuses the mode, the function returns false without recording which modes were refused. `CFisheyeRealizer` accepts a mode only while correction is running, so I also log `GetFisheyeState` for the handle. A refusal with 0 there means the correction was not running, and a refusal with 1 points at the modes themselves. The query only reads state, so it cannot influence the result.

The other outcome is that the mode is accepted but no live cell carries the handle. The loop then finishes without saving anything or refitting any frames, and the caller still gets true. That result should stay, since the existing comment describes it as intended. To log only this case, the matching iteration now returns `bOk` directly instead of breaking out, and the code after the loop is reached only when nothing matched. `bOk` is true at both returns, so the caller receives the same value as before.

In `AutoStartFishEye`, a failed load of the saved modes simply returns. This is the normal situation for a channel that nobody has corrected yet, but it looks the same as a lost or unreadable parameter file. One line with the cell and stream is enough to show that the automatic start ended there. The earlier return for a negative `nFishCapability` stays quiet on purpose, because ordinary cameras probably take it at every opening and the message would carry no information.

Saving is best handled inside `SaveFisheyeParams` and not at its callers. `SetFisheyeMode` ignores the returned bool, and other callers probably do the same, so a log line in the shared function covers them together. `CFisheyeParamFile::Save` returns false for an identifier that cannot be stored, for an unreadable file and for a failed write. I log the modes and the file's path, which lets a reader check the file, and I hand the bool back unchanged. I leave the channel identifier out, since the cell and the stream already tie the line to the others.

`OnFisheyeInfo` is where the values come from that the later steps depend on, so I log them as they arrive, with the result of the usability check. A radius of 0 with centre (960, 960) gives usable 0, which explains why a later start is refused. According to `CPreviewExternal`, a stream reports its description once, so this adds about one line per stream. Both usable and unusable descriptions are logged, because a plausible-looking but wrong centre is just as interesting as a missing one.

The same function also discards the result of `UpdateFisheyeOptParam`. That call returns 0 when the lens is taken and -1 otherwise, and a preview that rejects the lens may well be the reason why it later has no frames. I keep the call under `bUsable` with the same arguments and write a line when the result is not 0. I do not turn the rejection into a changed `bFishOpen`, since that would change behaviour, and this work is about diagnostics.

`GetFishEyeFrameParm` logs its success but not the case where `GetFisheyeInfo` returns something other than 1. The new failure line gives the inputs of the request: modes, cell size, picture size, radius and centre. If the preview has no decoded picture yet, the picture size reads 0x0, because `nWidth` and `nHeight` start at 0. The success line has a different weakness. Two cells with mount 1 and show mode 2 both write "MountMode: 1, ShowMode: 2" and cannot be told apart. I keep that beginning, so a search for it still matches, and append the cell and the stream, for example ", cell 3, stream 41".

Volume needs a thought, since frames are requested again when a view is moved or a cell changes size. The success path already writes one line per request, so a failure line at the same point is no more frequent than what the log carries today. I do not add a line to the earlier return for a cell that is not playing, because a layout request there is harmless. All new lines use `kLogInfo`, the level the existing messages here use. A more severe level would be defensible for a failed save, but I prefer to keep one level in this class.

Tests should mainly pin that the diagnostics change nothing else. A failed start with `Start_NoPlayInfo` still returns false, clears the modes and raises no notice, while `Start_NoLens` still raises one. `SetFisheyeMode` returns true both with and without a matching cell, and only a matching cell saves the modes. `GetFishEyeFrameParm` still returns -1 when the preview does not answer 1. If the log can be captured in a test, the reason texts of `StartFishEye` are worth checking too, including a call for a cell without a record, which exercises the null `pInfo` path.

@@ -26,6 +26,17 @@
 namespace {
 
 const int kLogInfo = LiveLogInfo;
+
+// The log's wording for the state a failed ControlFisheye start gives back. Start_Running is no reason
+// for a failure, so it reads as a state that explains nothing.
+const char* StartFailureText(int nState)
+{
+    switch (nState) {
+    case Velmo::CFisheyeRealizer::Start_NoPlayInfo: return "no preview registered";
+    case Velmo::CFisheyeRealizer::Start_NoLens: return "no usable fisheye description";
+    default: return "no reason given";
+    }
+}
 
 // True only when the radius and both centre coordinates are set; a description that lacks any of
 // them is treated as not correctable.
@@ -145,15 +156,26 @@
     if (pInfo == nullptr)
         return;
     const bool bUsable = AllNonZero(info.nRadius, info.nCenterX, info.nCenterY);
+    // A stream describes its picture once, so this stays at about one line per stream.
+    FISHEYE_LOG("Lvw::CCellFisheye::OnFisheyeInfo", kLogInfo,
+                "cell %d, stream %d: radius %d, centre (%d, %d), field of view %d, mount %d, usable %d",
+                pInfo->nWndIndex, nObjectHandle, info.nRadius, info.nCenterX, info.nCenterY, info.nFovCenti,
+                info.nMount, bUsable ? 1 : 0);
     // The drawing object gets every description, usable or not, but only for a channel flagged as
     // fisheye; the preview's optical parameters change only with a usable one.
     if (m_pRealizer != nullptr && pInfo->pPreview != nullptr
         && (pInfo->nChnFlags & WndChannel_Info_t::kChnFlagFisheye) != 0) {
         m_pRealizer->OnFisheyeInfo(nObjectHandle, info.nCenterX, info.nCenterY, info.nRadius, info.nFovCenti,
                                    info.nMount);
-        if (bUsable)
-            pInfo->pPreview->UpdateFisheyeOptParam(info.nCenterX, info.nCenterY, info.nRadius, info.nFovCenti,
-                                                   info.nMount);
+        if (bUsable) {
+            const int nResult = pInfo->pPreview->UpdateFisheyeOptParam(info.nCenterX, info.nCenterY, info.nRadius,
+                                                                       info.nFovCenti, info.nMount);
+            if (nResult != 0) {
+                FISHEYE_LOG("Lvw::CCellFisheye::OnFisheyeInfo", kLogInfo,
+                            "cell %d, stream %d: the preview did not take the lens, result %d", pInfo->nWndIndex,
+                            nObjectHandle, nResult);
+            }
+        }
     }
     // bFishOpen means correction is possible, not that it runs; StartFishEye refuses a cell where
     // it is false.
@@ -177,14 +199,26 @@
 {
     WndChannel_Info_t* pInfo = PlayingRecord(nWnd);
     // Both starting and stopping need a playing cell, a drawing object and a usable description.
-    if (pInfo == nullptr || m_pRealizer == nullptr || !pInfo->bFishOpen)
-        return false;
+    if (pInfo == nullptr || m_pRealizer == nullptr || !pInfo->bFishOpen) {
+        // Tested in the order of the condition: the record may be read only once it is known to exist.
+        const char* pReason = "the cell is not marked as correctable";
+        if (pInfo == nullptr)
+            pReason = "the cell has no playing preview";
+        else if (m_pRealizer == nullptr)
+            pReason = "there is no drawing object";
+        FISHEYE_LOG("Lvw::CCellFisheye::StartFishEye", kLogInfo, "cell %d: correction not %s, %s", nWnd,
+                    bStart ? "started" : "stopped", pReason);
+        return false;
+    }
     int nState = 0;
     const bool bOk = m_pRealizer->ControlFisheye(pInfo->nObjectHandle, bStart, &nState);
     // A failed start rolls the cell back: modes cleared, the first-start flag reset so that the
     // next AutoStart of a non-zero capability takes the defaults again, and the grid's fisheye
     // mode closed.
     if (bStart && !bOk) {
+        // Logged for every state, also for Start_NoPlayInfo, which the operator is not told about.
+        FISHEYE_LOG("Lvw::CCellFisheye::StartFishEye", kLogInfo, "cell %d, stream %d: start failed, state %d (%s)",
+                    nWnd, pInfo->nObjectHandle, nState, StartFailureText(nState));
         pInfo->nFishMountMode = 0;
         pInfo->nFishShowMode = 0;
         pInfo->bFishStartedBefore = false;
@@ -203,8 +237,14 @@
     if (m_pRealizer == nullptr)
         return false;
     const bool bOk = m_pRealizer->SetFisheyeMode(nObjectHandle, nMountMode, nShowMode);
-    if (!bOk)
-        return false;
+    if (!bOk) {
+        // The drawing object takes a mode only while its correction runs; a refusal although it runs
+        // points at the modes themselves.
+        FISHEYE_LOG("Lvw::CCellFisheye::SetFisheyeMode", kLogInfo,
+                    "stream %d: mount %d, show mode %d refused, correction running %d", nObjectHandle, nMountMode,
+                    nShowMode, m_pRealizer->GetFisheyeState(nObjectHandle) ? 1 : 0);
+        return false;
+    }
     // Only the first live cell whose record shows this handle takes the modes, saves them and
     // refits its frames; the mode is set in the drawing object even if no cell matches.
     for (int nWnd = 0; nWnd < kLiveCellCount; ++nWnd) {
@@ -215,8 +255,11 @@
         pInfo->nFishShowMode = nShowMode;
         SaveFisheyeParams(*pInfo);
         GetFishEyeFrameParm(nWnd);
-        break;
-    }
+        return bOk;
+    }
+    FISHEYE_LOG("Lvw::CCellFisheye::SetFisheyeMode", kLogInfo,
+                "stream %d: mount %d, show mode %d set, but no live cell shows the stream, nothing is saved",
+                nObjectHandle, nMountMode, nShowMode);
     return bOk;
 }
 
@@ -232,8 +275,12 @@
     // stops without them. A non-zero capability's first start takes the defaults, mount 1 and show
     // mode 2, and marks the start.
     if (pInfo->nFishCapability == 0 || pInfo->bFishStartedBefore) {
-        if (!LoadFisheyeParams(pInfo->strChannelId, nMount, nShow))
+        if (!LoadFisheyeParams(pInfo->strChannelId, nMount, nShow)) {
+            FISHEYE_LOG("Lvw::CCellFisheye::AutoStartFishEye", kLogInfo,
+                        "cell %d, stream %d: no usable saved modes for the channel, correction is not started", nWnd,
+                        pInfo->nObjectHandle);
             return;
+        }
     } else {
         pInfo->bFishStartedBefore = true;
         nMount = kDefaultMount;
@@ -320,7 +367,15 @@
 
 bool CCellFisheye::SaveFisheyeParams(const WndChannel_Info_t& info) const
 {
-    return m_file.Save(info.strChannelId, info.nFishMountMode, info.nFishShowMode);
+    const bool bSaved = m_file.Save(info.strChannelId, info.nFishMountMode, info.nFishShowMode);
+    // Logged here, once for all callers: correction goes on without the save, but the channel's next
+    // opening will not start with these modes.
+    if (!bSaved) {
+        FISHEYE_LOG("Lvw::CCellFisheye::SaveFisheyeParams", kLogInfo,
+                    "cell %d, stream %d: mount %d, show mode %d not saved to %s", info.nWndIndex, info.nObjectHandle,
+                    info.nFishMountMode, info.nFishShowMode, m_file.GetPath().toUtf8().constData());
+    }
+    return bSaved;
 }
 
 bool CCellFisheye::LoadFisheyeParams(const QString& strChannelId, int& nMountMode, int& nShowMode) const
@@ -351,15 +406,22 @@
     // the current mount and show mode.
     if (m_pRealizer != nullptr)
         m_pRealizer->SetWndSize(pInfo->nObjectHandle, pGrid->GetWndVideoSize(nWnd));
-    if (pInfo->pPreview->GetFisheyeInfo(request) != 1)
+    if (pInfo->pPreview->GetFisheyeInfo(request) != 1) {
+        // The request's inputs; a picture of 0x0 means that none was decoded yet.
+        FISHEYE_LOG("Lvw::CCellFisheye::GetFishEyeFrameParm", kLogInfo,
+                    "cell %d, stream %d: no frames for mount %d, show mode %d, cell size %dx%d, picture %dx%d, "
+                    "radius %d, centre (%d, %d)",
+                    nWnd, pInfo->nObjectHandle, pInfo->nFishMountMode, pInfo->nFishShowMode, request.sizeWnd.width(),
+                    request.sizeWnd.height(), nWidth, nHeight, pInfo->nFishA, pInfo->nFishB, pInfo->nFishC);
         return -1;
+    }
     FishFrameInfo_t frame;
     frame.nWidth = request.nFrameWidth;
     frame.nHeight = request.nFrameHeight;
     frame.vecPoint = request.vecPoint;
     SetFishFrameInfo(*pInfo, frame);
-    FISHEYE_LOG("Lvw::CCellFisheye::GetFishEyeFrameParm", kLogInfo, "MountMode: %d, ShowMode: %d",
-                pInfo->nFishMountMode, pInfo->nFishShowMode);
+    FISHEYE_LOG("Lvw::CCellFisheye::GetFishEyeFrameParm", kLogInfo, "MountMode: %d, ShowMode: %d, cell %d, stream %d",
+                pInfo->nFishMountMode, pInfo->nFishShowMode, nWnd, pInfo->nObjectHandle);
     return 0;
 }
 
